The picture test spells out the resource path pattern and the exact-size check twice, once for the small pictures and once for the program's own. State that rule in one place so the two cannot drift apart, and keep checking every name and size checked today.

The test loads pictures in two loops. The first walks the names in `small` at sizes 16 and 32, builds `:/icons/%1-%2.png` and compares the pixmap's size with `QSize(size, size)`. The second does the same for the program's picture at 16, 32, 48, 128 and 256, but with the name written into the literal as `:/icons/oskserver-%1.png`. Both follow one rule: a picture is stored under its name and size, and it must load at exactly that many pixels a side. Because the rule is written twice, a change to the naming pattern or to the comparison has to be made in both loops.

I will put the rule in a free function, `comparePictureSizes`, which takes a name and a list of sizes. A function that handled a single size would still leave a size loop at each of the two uses, so passing the list removes more of the repetition. The alternative of adding `oskserver` to `small` does not work, because that picture is checked at three sizes that the other names are not. `QList<int>` is enough for the sizes and needs no new include, since the test already uses Qt's lists.

The paths stay the same. For `log-done` at 16, both forms load `:/icons/log-done-16.png` and expect 16 by 16. For the program's picture at 48, the present literal gives `:/icons/oskserver-48.png`, and the shared pattern gives the same path when it receives the name `oskserver`. The seven names still make fourteen comparisons and the program's picture still makes five.

One difference appears only on failure. `QCOMPARE` returns from the function that contains it, so today a missing `log-error-32.png` ends the whole test before `tray-start` is compared. With the helper, only the remaining sizes of that name are skipped, and the later names and the `logKind` checks still run. The failure is still recorded against the running test, so nothing passes that failed before, and one run can report more than one bad picture. The helper's comment should say this. No new case is needed, because the existing names and sizes exercise the helper fully.

@@ -64,6 +64,16 @@
     if (executable)
         permissions |= QFileDevice::ExeOwner;
     QVERIFY(file.setPermissions(permissions));
+}
+
+// Each bundled picture is stored under its name and size, and must load at exactly that many pixels
+// a side. A failed QCOMPARE skips the remaining sizes of this name only, recording the failure for
+// the calling test.
+void comparePictureSizes(const QString& name, const QList<int>& sizes) {
+    for (int size : sizes) {
+        const QPixmap picture(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size));
+        QCOMPARE(picture.size(), QSize(size, size));
+    }
 }
 
 } // namespace
@@ -206,13 +216,10 @@
         icons::initResources();
         const QStringList small = {"log-done",  "log-info",        "log-error",  "tray-start",
                                    "tray-stop", "user-disconnect", "user-follow"};
-        // Seven names at two sizes make fourteen checks, each on the loaded picture's exact size.
+        // Seven names at two sizes make fourteen checks, and the program's own picture adds five.
         for (const QString& name : small)
-            for (int size : {16, 32})
-                QCOMPARE(QPixmap(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size)).size(),
-                         QSize(size, size));
-        for (int size : {16, 32, 48, 128, 256})
-            QCOMPARE(QPixmap(QStringLiteral(":/icons/oskserver-%1.png").arg(size)).size(), QSize(size, size));
+            comparePictureSizes(name, {16, 32});
+        comparePictureSizes(QStringLiteral("oskserver"), {16, 32, 48, 128, 256});
         // Kind 3 has a picture; 0 and 4, either side of it, give a null icon.
         QVERIFY(!icons::logKind(3).pixmap(16).isNull());
         QVERIFY(icons::logKind(0).isNull());
